The one-dimensional partitioner is only right for threads numbered below `options.threads`. The same field also holds the smaller number of threads that do work, so a region can contain higher-numbered threads. Depending on the chunk rule, such a thread can get rows or columns past the end of the operand, or elements that another thread already owns. It should get an empty share. Separately, dividing a grid dimension in whole tiles divides by zero when that dimension has no elements, and there every group should simply be empty. Shares of threads inside the team must stay exactly as they are.

The contract of the partitioners is that the shares of threads 0 to `options.threads - 1` cover the operand without overlap, and that a thread without work gets extents of 0. The comment on `threads` in the options record says that it holds P first and later the number of threads that do work. A thread number at or above `options.threads` is therefore a state that the record itself allows, and `partition_1d` should answer it with an empty share.

Today it does not. `chunk_of` passes `o.threads` and `o.thread` straight to one of three rule functions, and none of them checks that the second is below the first. Each rule computes a start and a size by separate formulas, and those formulas only agree with each other for a thread number below p.

The balanced rule shows the worst outcome. Take 10 rows over 4 threads and ask for thread 4. `chunk` is 2 and `longer` is 2, so the start is 2 * 4 + 2 = 10 and the size is 2. The thread is told to work on rows 10 and 11 of an operand that ends at row 9. If the operand is C, that means writes to memory outside the block.

The block rule fails in the same way. With 10 elements over 4 threads in blocks of 2, `base` is 2 and `rest` is 2, so the branch for at most one leftover block applies. Thread 4 gets {10, 2}, which again lies entirely past the end.

The even rule looks safer because it returns {0, 0} when the start reaches n, but for thread p that test only helps when the chunk has grown or n is a multiple of p. With 9 elements over 4 threads the chunk stays at 2. Thread 4 starts at 8, which is below 9, and its size is cut to 1. Element 8 already belongs to thread 3, whose share runs from 6 to 8. Two threads then hold the same element, which for C means two updates of it.

A comparison at the top of `chunk_of` would be the smallest remedy, and it would work for these cases. I prefer to remove the cause, which is that the size is computed independently of where the next chunk begins. If each rule only says where chunk i starts, for i from 0 to p, and the start of chunk p is n, then a chunk ends where the next one starts. Coverage and the absence of overlap follow from that, and the special treatment of the last thread in the even rule and of threads 0 and `longer - 1` in the block rule shrinks to a single expression each.

A thread outside the team then needs no branch of its own. `chunk_of` limits both the thread number and its successor to p, so for such a thread the two starts are the same and the size is 0. In the balanced example both starts are 10, so the share is {10, 0}. In the even example both starts are 9, so the size is 0 there too.

The starts have to reproduce the present shares for every thread inside the team. The balanced start is the existing formula, and at i = p it gives n / p * p + n % p, which is n. The even start is i * chunk limited to n, with n itself at i = p. For 9 over 4 this gives 0, 2, 4, 6, 9, hence sizes 2, 2, 2, 3 as before. For 10 over 8 the chunk is 2, and every start from chunk 5 on is 10.

The block rule takes more care, because it has three cases. When `rest` is at most one block, thread 0 takes all of it and the later starts shift by `rest`. Otherwise the threads below `longer - 1` gain a block each and thread `longer - 1` takes what remains. Both descriptions become one if `longer` is at least 1: below `longer` the start is (base + block) * i, and from there on it is base * i + rest. For 10 over 4 in blocks of 4, the starts are 0, 4, 10, 10, 10, which gives {0, 4}, {4, 6} and then two empty shares at 10. Since n / p is less than `base` plus one block, `rest` is less than p blocks, so `longer` never exceeds p and the start at p is always n.

One existing difference between the rules must survive. An empty share of the even rule is {0, 0}, while the block and balanced rules leave an empty share at the far edge, such as the two at 10 above. These starts end up in the offsets and the address of the operand. I see no reason to change them for threads inside the team, so the even rule keeps turning an empty chunk into {0, 0}. The comment on `range` currently claims that an empty share is always {0, 0}, which is not true even now, so it has to be reworded.

For a thread outside the team, `partition_1d` should empty only the dimension that it divides. The other dimension stays whole, as it does for a thread inside the team that has nothing to do. A work routine may well derive a loop count from the undivided dimension and meet the other threads at a barrier in each pass, so a zero there could be harmful. That depends on the work routines and still has to be checked, but leaving the dimension alone is the cautious choice. The recorded `remainder` does not depend on the thread number and needs no change.

The grid has a separate failure with an empty result. In `tiled_lines`, n = 0 gives 0 tiles, `groups` is then cut to 0, and `tiles / groups` is an integer division of zero by zero, which is undefined and on x86 usually kills the process. The fixed-team adjustment to a tile of 1 does not help, because there are still 0 tiles. The front end probably returns early for empty products, but a partitioner should not rely on that.

For that case I return the requested groups with no big groups and both sizes 0. Asking for 4 groups over 0 elements gives {4, 0, 0, 0}. Keeping the number of groups rather than reducing it to 0 means that the grid shape which `partition_2d` presumably writes back stays usable. The code that turns groups into ranges probably needs nothing more, since every size it reads is 0. A nonempty dimension always has at least one tile, so its result cannot change.

Tests should go through `partition_1d` and `partition_2d`, since the helpers are local to the file. For each rule, one check should ask for thread numbers at and above `options.threads` and expect an extent of 0 in the divided dimension and the full extent in the other. The three inputs above are good choices, because today each of them gives a nonempty share. A second check should compare the shares inside the team with literal values, including 10 over 4 in blocks of 4. A third should build a tiled grid over zero rows, with dynamic teams on and off, and expect empty rows. The added cost is a second evaluation of the start per call, a few integer divisions, which does not matter beside a matrix product.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A size rather than an end: an empty share is {0, 0}.
+// A size rather than an end. An empty share has size 0; it starts at 0 or, by some of the rules, at the far edge.
 struct range {
   int64_t start, size;
 };
@@ -26,49 +26,57 @@
 
 range all(int64_t extent) { return {0, extent}; }
 
+range between(int64_t start, int64_t end) { return {start, end - start}; }
+
 // ---- One dimension: n elements, thread i of p -----------------------------------------------------------------------
 
-range even_chunk(int64_t n, int64_t p, int64_t i) {
+// A rule says only where chunk i starts, for i from 0 to p; the start of chunk p is n. A chunk ends where the next one
+// starts: so the chunks cover all n elements, and no two of them overlap.
+
+int64_t even_start(int64_t n, int64_t p, int64_t i) {
   // The chunk grows by one when the last would otherwise be more than one longer. 10 over 4 gives
   // 2 with a last of 4, so the chunk becomes 3: 3, 3, 3, 1. 9 over 4 keeps 2, 2, 2, 3.
   int64_t chunk = n / p;
   if (chunk + 1 < n - chunk * (p - 1)) ++chunk;
-  const int64_t start = i * chunk, size = i == p - 1 ? n - start : chunk;
-  // A grown chunk can leave later threads nothing: 10 over 8 gives chunk 2, and thread 5 starts at
-  // 10.
-  if (start >= n) return {0, 0};
-  return {start, std::min(size, n - start)};
+  // The last chunk reaches to n, also where p chunks of this size do not: 9 over 4 starts at 0, 2,
+  // 4, 6 and ends at 9.
+  if (i == p) return n;
+  // A grown chunk can leave later threads nothing: 10 over 8 gives chunk 2, and all chunks from 5
+  // on start at 10.
+  return std::min(i * chunk, n);
 }
 
-range balanced_chunk(int64_t n, int64_t p, int64_t i) {
+int64_t balanced_start(int64_t n, int64_t p, int64_t i) {
   // The first n % p threads take one more: 10 over 4 gives 3, 3, 2, 2 starting at 0, 3, 6, 8.
   const int64_t chunk = n / p, longer = n % p;
-  return {chunk * i + std::min(i, longer), chunk + (i < longer ? 1 : 0)};
+  return chunk * i + std::min(i, longer);
 }
 
-range block_chunk(int64_t n, int64_t p, int64_t i, int64_t block) {
+int64_t block_start(int64_t n, int64_t p, int64_t i, int64_t block) {
   // base is each thread's share rounded down to whole blocks; rest is what that leaves over.
   const int64_t base = n / p / block * block, rest = n - p * base;
-  // With at most one block left over, thread 0 takes it and every later start shifts by rest.
-  if (rest <= block) return i == 0 ? range{0, base + rest} : range{base * i + rest, base};
-  // Otherwise threads below longer - 1 gain a block, and thread longer - 1 takes the remaining
-  // rest, at least one block. 10 over 4 in blocks of 4: base 0, rest 10, longer 2, giving {0,4},
-  // {4,6}, then empty shares at 10.
-  const int64_t longer = rest / block;
-  if (i < longer - 1) return {(base + block) * i, base + block};
-  if (i == longer - 1) return {(base + block) * i, base + std::max(block, rest - i * block)};
-  return {base * i + rest, base};
+  // Threads below longer - 1 gain a block, and thread longer - 1 takes the remaining rest. With
+  // less than two blocks left over that is thread 0, and every later start shifts by rest.
+  // 10 over 4 in blocks of 4: base 0, rest 10, longer 2, so the starts are 0, 4, then 10 for all
+  // others: {0,4}, {4,6}, then empty shares at 10.
+  const int64_t longer = std::max<int64_t>(rest / block, 1);
+  return i < longer ? (base + block) * i : base * i + rest;
 }
 
 range chunk_of(int64_t n, const thread_options& o, int64_t block) {
+  // A region can hold more threads than the p that do work. For those both numbers are p, and the
+  // share is empty: thread 4 of 10 over 4 lies between 10 and 10.
+  const int64_t p = o.threads, i = std::min(o.thread, p), next = std::min(o.thread + 1, p);
   switch (o.chunk_rule) {
     case kBlockChunks:
-      return block_chunk(n, o.threads, o.thread, block);
+      return between(block_start(n, p, i, block), block_start(n, p, next, block));
     case kBalancedChunks:
-      return balanced_chunk(n, o.threads, o.thread);
-    // Any other rule counts as even.
-    default:
-      return even_chunk(n, o.threads, o.thread);
+      return between(balanced_start(n, p, i), balanced_start(n, p, next));
+    // Any other rule counts as even. Its empty chunks start at 0, those of the two above at n.
+    default: {
+      const range chunk = between(even_start(n, p, i), even_start(n, p, next));
+      return chunk.size == 0 ? range{0, 0} : chunk;
+    }
   }
 }
 
@@ -85,6 +93,8 @@
   // the last. Groups are cut to no more than the tiles.
   if (!dynamic && ceil_div(n, tile) < groups) tile = 1;
   const int64_t tiles = ceil_div(n, tile);
+  // Without elements there is no tile to hand out: every group stays, and is empty.
+  if (tiles == 0) return {groups, 0, 0, 0};
   groups = std::min(groups, tiles);
   const int64_t size = tiles / groups * tile;
   return {groups, tiles % groups, size + tile, size};
@@ -121,6 +131,7 @@
   const int64_t extent = by_rows ? x.rows : x.columns;
   // Recorded for work routines that count the longer chunks.
   if (options.chunk_rule == kBalancedChunks) options.remainder = extent % options.threads;
+  // Empty for a thread outside the team; the dimension that is not divided stays whole for it too.
   const range share = chunk_of(extent, options, by_rows ? plan.mr : plan.nr);
   if (by_rows)
     narrow(x, share, all(x.columns));
